Material files cannot build on one another. A variant that differs from an existing material in one colour has to repeat its shader, texture and every property, and the copies drift apart when one is tuned. Let a material file name another material under the key "base", start from that material's values and override them with its own keys. Files that name each other in a circle must be reported, not hang the load.

Materials::Find parses a file, makes a fresh Material and hands it to ReadJson, which goes through the keys of the object one by one. The starting point is therefore always a default-constructed material, and a file has no way to say "like that one, but blue". The need is clearest for a material such as a scrolling beam, where the shader, the texture and the "_Offset" vector belong together and a variant changes a single value.

I resolve "base" at the top of ReadJson, before the loop. Handling it as another branch inside the loop would make the result depend on key order: any key visited before "base" would be overwritten by the copy. With the copy first, the file's own keys always win, and the loop only has to skip "base". The base comes from Materials::Find, so it may be a file or a material already registered in code. I copy its values and do not hold a reference to it, because a variant must be able to change without touching the shared base. The consequence is that later changes to the base object do not reach variants that are already loaded. The copy also brings the base's name along, so ReadJson puts the material's own name back afterwards.

Calling Find from ReadJson makes loading recursive, and the library entry is stored only after a read finishes. Two files that name each other would therefore recurse without end. Find now keeps a set of the names being read. When a name is already in that set, Find logs the circle and returns null, and ReadJson treats that like any other base it cannot get: it reports an error and returns false. A "base" that is not a string takes the same path. As with any failed read, Find then logs the file as broken and uses the default material for it.

Take a "Beam" file with shader "Scroll" and "_Offset" [0.5, 0, 0.1, 0], and a "BlueBeam" file holding {"base": "Beam", "color": "#0000FF"}. Today "base" is probably rejected as an unknown key, so ReadJson returns false and Find("BlueBeam") gives a plain default material plus the "is broken" log line. With the new code it gives a "Scroll" material with the same "_Offset" and a blue colour, while "Beam" keeps its own colour. If "A" has base "B" and "B" has base "A", Find("A") reads "A", then "B", and refuses the second "A". "B" becomes a default material, and "A" is built on that with its own keys.

A test should pin down that a variant inherits the shader and vectors, overrides the colour, keeps its own name and leaves the base unchanged. It should also check that a missing base makes ReadJson return false, and that a material naming itself comes back as the default with an error logged. Files without "base" skip the new block and are read as before. The key list in the comment on ReadJson in Material.h should gain "base" separately.

@@ -11,6 +11,7 @@
 #include "engine/platform/Files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Paths.h"
@@ -134,7 +135,23 @@
         return false;
     }
     bool ok = true;
+    // "base" names a material to start from. Its values are copied before any other key is read,
+    // so the file's own keys override them in whatever order they come.
+    if (auto base = j.find("base"); base != j.end()) {
+        ctx.field = "base";
+        MaterialPtr from = base->is_string() ? Materials::Find(base->get<std::string>()) : nullptr;
+        if (from) {
+            // The copy brings the base's name along; this material keeps its own.
+            std::string ownName = name;
+            *this = *from;
+            name = ownName;
+        } else {
+            ctx.error("expected the name of a loadable material, found " + base->dump());
+            ok = false;
+        }
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "base") continue;
         ctx.field = it.key();
         const Json& v = it.value();
         if (it.key() == "shader" && v.is_string()) {
@@ -204,11 +221,20 @@
         std::string text;
         // A missing file is not remembered, so a later lookup checks the disk again.
         if (!Files::IsFile(path) || !ReadTextFile(path, text)) return nullptr;
+        // Reading a "base" comes back here before this material is stored, so the names being read
+        // are kept to stop files that lead back to themselves.
+        static std::set<std::string> loading;
+        if (!loading.insert(name).second) {
+            Log::Error("RENDER: material ", path, " is its own base, directly or through other materials");
+            return nullptr;
+        }
         Json j;
         JsonText::Parse(text, j);
         LoadContext ctx(path);
         m = std::make_shared<Material>();
-        if (j.is_discarded() || !m->ReadJson(j, ctx)) {
+        bool ok = !j.is_discarded() && m->ReadJson(j, ctx);
+        loading.erase(name);
+        if (!ok) {
             Log::Error("RENDER: material ", path, " is broken; using the default material");
             // The half-read material is thrown away for a fresh one. It is stored under the
             // requested name, so the file is neither parsed nor reported again until Clear().
